The tests for plan rows that name a deleted record say such rows can be deleted, but they prove it only in part. The job resource is deleted only after its missing element has been replaced by another one. The defect line already costed is listed and summed but never deleted. After an expense line is deleted, the plan's other line goes unchecked. Cover deleting a resource whose element is still missing, with its job kept. Cover deleting the costed defect line, with its sheet line still listed. Check that the other expense line survives with its months.

The weak point is in resourceOfAJob. Its comment says that a resource whose element another user deleted is either mended by choosing another element or deleted. The test does these one after the other on the same resource. When operateDeletion runs, the stored row has already been checked as "1|503", so the resource being deleted names an element that exists. The deletion that the comment promises, of a resource that still names element 501, never takes place.

The values show the gap. In the present test, the row in ZV_Work_Plans_Job_Lines holds element 503 just before the deletion, and the count afterwards is "0". If the panel refused to delete a resource with an unlisted element, that count would still be "0", because the refusal would never be triggered. In goneResourceDeleted the element combo holds "501" and showsUnlistedCode() is true when operateDeletion is called, so such a refusal leaves the count at "1" and the test fails.

I prefer a separate test slot to reordering resourceOfAJob. The resource can be deleted only once, so deleting it first would leave nothing to mend, and inserting it again halfway would blur what the test is about. The existing deletion of the mended resource is still a valid check, so it stays, with a short comment saying which state it covers. The comment above the test now says that the resource is deleted once mended. The new slot also checks that the job row is still "9|2", because deleting a resource must not take its job with it.

The defect lines have a similar gap. defectLines checks the two names and the sum of "1000", and then ends without deleting anything. I add the deletion to the same test, so that it runs for every data row: a missing element, material, passport row or defect, and the case where no material is named. In the "defect" case the costed line's own name is complete and it is the line not costed that carries the mark, so there the test shows that a marked neighbour does not get in the way.

PanelZvWorkPlanDefectExps deletes the stored line of the current row after a question, and refuses while the table holds edits not saved. The test therefore makes the row named by costed current and types nothing. It expects one question and an empty zv_work_plan_defect_exps. The table has one row per defect line of the inspection sheet, so the row count must equal the number of names collected before. A deletion that also dropped the sheet line from the table would then be caught. I check only the number of questions and not their wording, because the wording is not what this test is about.

In expenseLines the deletion check filters by the key of the deleted line. Take the case where line 2 is deleted. If the DELETE statement lost its condition and emptied the whole table, the present count for line 2 would still be "0" and the test would pass. The new check reads the key and months of every row left in the table and expects exactly "1|12". An emptied table gives an empty list and fails. The months also show that the earlier save of "6" went only to the chosen line.

For that check I compare the key and calc_monthes but leave the tariff and total out. Saving or deleting a line brings the plan's figures along in the same transaction, so the other line's tariff may rightly be recalculated. Pinning it here would tie a test about missing records to tariff arithmetic. The months are typed by the user, so nothing but a wrong write should change them.

For the same reason the new resource test makes no claim about the job's cost of materials after the deletion. The panel stores the job's figures with the deletion, and what they come to belongs in a test of the figures. The existing checks keep their expectations. The new ones rest on behaviour that the panels' own comments describe, though the deletion of the costed defect line still has to be run on both SQLite and PostgreSQL.

@@ -147,10 +147,15 @@
         QCOMPARE(answerer.titles, QStringList{"Внимание!"});
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE plan_%2_line_key = %3").arg(table, kind, line)),
                  QStringLiteral("0"));
+        // The other line of the plan stays, with the months it had.
+        const QString other = line == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(rows(QStringLiteral("SELECT plan_%1_line_key, calc_monthes FROM %2").arg(kind, table)),
+                 QStringList{QStringLiteral("%1|12").arg(other)});
     }
 
     // The defect line costed for the sheet line and the sheet line not costed yet, their
-    // element, material or defect deleted: both listed, named with the mark in its place.
+    // element, material or defect deleted: both listed, named with the mark in its place;
+    // the costed line can be deleted, its sheet line staying in the table.
     void defectLines_data()
     {
         QTest::addColumn<QString>("deletion");
@@ -188,6 +193,14 @@
         QVERIFY2(names.contains(costed), qPrintable(names.join('|')));
         QVERIFY2(names.contains(notCosted), qPrintable(names.join('|')));
         QCOMPARE(sums.last().at(1).toString(), QStringLiteral("1000"));
+
+        DialogAnswerer answerer({QMessageBox::Yes});
+        panel->tblReference->setCurrentCell(names.indexOf(costed), PanelZvWorkPlanDefectExps::TotalColumn);
+        panel->operateDeletion();
+        QCOMPARE(int(answerer.titles.size()), 1);
+        QCOMPARE(value("SELECT COUNT(*) FROM zv_work_plan_defect_exps"), QStringLiteral("0"));
+        // The sheet line is listed still, as one not costed.
+        QCOMPARE(panel->tblReference->rowCount(), int(names.size()));
     }
 
     // The job of a line whose job (and coefficient) another user deleted: listed, marked,
@@ -221,8 +234,8 @@
     }
 
     // A resource whose element another user deleted: listed, marked and loaded with the
-    // element kept; mended by choosing another element (its kind went with the element),
-    // or deleted.
+    // element kept; mended by choosing another element (its kind went with the element)
+    // and, once mended, deleted.
     void resourceOfAJob()
     {
         QVERIFY(otherUserRuns("DELETE FROM zv_job_ticket_elements WHERE element_key = 501"));
@@ -246,12 +259,32 @@
         QCOMPARE(rows("SELECT Work_Plans_job_line_key, element_key FROM ZV_Work_Plans_Job_Lines"), QStringList{"1|503"});
         QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Job_Lines", 2), QStringLiteral("30.00"));
 
+        // The mended resource; one still without its element: goneResourceDeleted.
         jobs.chooseRow("9");
         resources->cmbList->select(0);
         resources->operateDeletion();
         QCOMPARE(answerer.titles, QStringList{"Внимание!"});
         QCOMPARE(value("SELECT COUNT(*) FROM ZV_Work_Plans_Job_Lines"), QStringLiteral("0"));
     }
+
+    // A resource whose element another user deleted, deleted as it is, no other element
+    // chosen for it first: its job stays.
+    void goneResourceDeleted()
+    {
+        QVERIFY(otherUserRuns("DELETE FROM zv_job_ticket_elements WHERE element_key = 501"));
+        JobsWindow jobs("1", "const", "1");
+        jobs.chooseRow("9");
+        PanelZvWorkPlanJobLines *resources = jobs.panel->pnlJobLines;
+        resources->cmbList->select(0);
+        QCOMPARE(resources->cmbElementKey->currentCode(), QStringLiteral("501"));
+        QVERIFY(resources->cmbElementKey->showsUnlistedCode());
+
+        DialogAnswerer answerer({QMessageBox::Yes});
+        resources->operateDeletion();
+        QCOMPARE(answerer.titles, QStringList{"Внимание!"});
+        QCOMPARE(value("SELECT COUNT(*) FROM ZV_Work_Plans_Job_Lines"), QStringLiteral("0"));
+        QCOMPARE(rows("SELECT line_key, job_key FROM ZV_Work_Plans_Lines"), QStringList{"9|2"});
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestPlanRowsGone)
